In the command-line parser, the options that take a whole number (`--block-size`, `--sheet`, `--scale` and `--jobs`) each repeat the same check, and each spell out their own name and limit again in the error message. The four options that choose what is written repeat the same bookkeeping, and passing on a failed value is copied as well. A change to one copy can easily miss the others. Please bring each of these rules together in one place. Accepted values, stored options, the order of checks and every message must stay exactly as they are.

The branches of `parse` for `--block-size`, `--sheet`, `--scale` and `--jobs` share one shape. Each calls `parseInteger` on `value()` with a minimum of 1 and a maximum of its own, and on failure returns a message made of the option's name, a short phrase and that same maximum. The option name therefore stands twice in each branch, once in the comparison and once in the message, and the maximum constant stands twice as well. Nothing ties the two copies together, so someone who adds a counting option by copying `--jobs` can leave the wrong name or the wrong limit in the text.

The second repetition is in `--sheet`, `--at`, `--all` and `--video`. Each sets `options.output` and then adds `argument` to `outputsChosen`. The two statements belong together. If a new output mode set the first and forgot the second, it would compile and work alone, but it would not be counted among the choices recorded in `outputsChosen`.

The third is smaller. `--output` and `--video` both wrap `takeDestination` in an `if` with an initialiser, only to return the failed `Result`. If I gave the whole-number options a helper of the same kind and left this pattern alone, there would be six copies of that wrapper instead of two, so the hand-over of a failure needs one place too.

I plan a lambda `takeCount` beside `takeDestination`. It takes the phrase for the quantity, the maximum and the field to fill, and it returns a `juce::Result`. The phrase has to be a parameter because `--sheet` asks for "a number of ticks" while the other three ask for "a whole number". The name need not be one, because inside these branches `argument` is exactly the string that was just compared. `takeDestination` is different: `-o` also reaches it and must be reported as `--output`, so it keeps its explicit name.

A second lambda, `chooseOutput`, sets the output and records `argument` in one step. For the failures I declare `taken` as an ok `Result` just before the chain of branches. The branches that use `takeDestination` or `takeCount` assign to it, and one check after the chain returns it if it failed. That check goes ahead of the `hasAttachedValue` test. The order cannot alter which message appears, since reading a value through `value()` clears that flag, but a bad value is then reported directly where its branch ends.

I considered a table of integer options, with names, limits and member pointers, looked up before the chain. It would be compact, but `--scale` must also set `scaleGiven` and `--sheet` must also choose the output, so half of its four entries would need an extra action. Lambdas fit the function better, as it already works that way with `value` and `takeDestination`. I also leave `--at` with its own `parseSeconds` call and message, because it is the one option here that takes seconds and there is no second copy to merge.

Take `--jobs 300`. Today `parseInteger` gets "300" with a maximum of `maxJobs`, which is 256, and returns false, so the user reads "--jobs needs a whole number from 1 to 256". With `takeCount` the same call fails in the same way, the message is built from `argument`, the phrase and `maximum`, and the text is identical. `--sheet 0` likewise still gives "--sheet needs a number of ticks from 1 to 100".

For a valid line, take `--at 2 --all`. Today the first option sets `Output::oneTick` and adds "--at", and the second sets `Output::everyTick` and adds "--all", which leaves two entries in `outputsChosen`. `chooseOutput` does the same two things in the same order, so whatever judges that list afterwards gets the same contents. In `--sheet` and `--video` the choice is still made before the value is read, so even the partly filled options after a failure match today's.

One detail deserves care: the attached form. For `--scale=9` the message must name `--scale` alone. The comment beside the `hasAttachedValue` test says that `argument` has lost its "=yes" by that point, so using `argument` in the message is safe. Because the lambda captures it by reference and `value()` advances only `i` when it takes the next argument, the name is still the option's own when the message is built.

Tests should pin the exact messages, because those are what a slip here would change: each of the four whole-number options with a value of 0, with one above its maximum, and with no value at all, in both the separate and the `=` form. A missing path after `-o` should still be reported under `--output`. It is also worth checking that `--all=yes` still says the option takes no value, and that a pair such as `--at 2 --all` is still refused. `Main.cpp` only calls `parse` with the arguments and the options, so nothing changes for it.

@@ -166,6 +166,25 @@
             return juce::Result::ok();
         };
 
+        // The options that count something take a whole number from 1 to a maximum of their own.
+        // quantity is what the message calls that number.
+        auto takeCount = [&] (const juce::String& quantity, int maximum, int& result) {
+            if (! parseInteger (value(), 1, maximum, result))
+                return juce::Result::fail (argument + " needs " + quantity + " from 1 to " + juce::String (maximum));
+
+            return juce::Result::ok();
+        };
+
+        // Sets what is written and notes the option that chose it, so that a second choice shows.
+        auto chooseOutput = [&] (Output chosen) {
+            options.output = chosen;
+            outputsChosen.add (argument);
+        };
+
+        // What takeDestination or takeCount made of the option's value, checked once after the
+        // branches.
+        auto taken = juce::Result::ok();
+
         if (argument == "-h" || argument == "--help")
         {
             options.showHelp = true;
@@ -176,13 +195,11 @@
         }
         else if (argument == "-o" || argument == "--output")
         {
-            if (const auto taken = takeDestination ("--output"); taken.failed())
-                return taken;
+            taken = takeDestination ("--output");
         }
         else if (argument == "--block-size")
         {
-            if (! parseInteger (value(), 1, maxBlockSize, options.blockSize))
-                return juce::Result::fail ("--block-size needs a whole number from 1 to " + juce::String (maxBlockSize));
+            taken = takeCount ("a whole number", maxBlockSize, options.blockSize);
         }
         else if (argument == "--channels")
         {
@@ -197,32 +214,24 @@
         }
         else if (argument == "--sheet")
         {
-            options.output = Output::contactSheet;
-            outputsChosen.add (argument);
-
-            if (! parseInteger (value(), 1, maxSheetTicks, options.sheetTicks))
-                return juce::Result::fail ("--sheet needs a number of ticks from 1 to " + juce::String (maxSheetTicks));
+            chooseOutput (Output::contactSheet);
+            taken = takeCount ("a number of ticks", maxSheetTicks, options.sheetTicks);
         }
         else if (argument == "--at")
         {
-            options.output = Output::oneTick;
-            outputsChosen.add (argument);
+            chooseOutput (Output::oneTick);
 
             if (! parseSeconds (value(), options.atSeconds))
                 return juce::Result::fail ("--at needs a time in seconds, such as 1.5");
         }
         else if (argument == "--all")
         {
-            options.output = Output::everyTick;
-            outputsChosen.add (argument);
+            chooseOutput (Output::everyTick);
         }
         else if (argument == "--video")
         {
-            options.output = Output::video;
-            outputsChosen.add (argument);
-
-            if (const auto taken = takeDestination ("--video"); taken.failed())
-                return taken;
+            chooseOutput (Output::video);
+            taken = takeDestination ("--video");
         }
         else if (argument == "--lossless")
         {
@@ -231,9 +240,7 @@
         else if (argument == "--scale")
         {
             scaleGiven = true;
-
-            if (! parseInteger (value(), 1, maxScale, options.scale))
-                return juce::Result::fail ("--scale needs a whole number from 1 to " + juce::String (maxScale));
+            taken = takeCount ("a whole number", maxScale, options.scale);
         }
         else if (argument == "--size")
         {
@@ -255,8 +262,7 @@
         }
         else if (argument == "--jobs")
         {
-            if (! parseInteger (value(), 1, maxJobs, options.jobs))
-                return juce::Result::fail ("--jobs needs a whole number from 1 to " + juce::String (maxJobs));
+            taken = takeCount ("a whole number", maxJobs, options.jobs);
         }
         else if (argument.startsWith ("-"))
         {
@@ -272,6 +278,9 @@
         {
             return juce::Result::fail ("only one input file can be given");
         }
+
+        if (taken.failed())
+            return taken;
 
         // Still set only when no branch called value, as for --all=yes. argument has lost its
         // "=yes" by now, so the message names --all alone.
